The tests of the constraint-options dialog leave gaps where a real fault could pass. A character stored in the wrong setting goes unnoticed if it is read back the same way. Only an indexing run is tried as the busy state. No row of the "asked only with files loaded" table expects the rebuild question. Please cover all six one-character edits, cleared and in every clashing pair. Also cover the transfer of every value between form and settings, the Default button across all controls, and each kind of running work. Existing checks must stay as strict, and the dialog itself must not change.

The gap that bothers me most is in OkStoresEveryValue. After OK it takes ConstrainValuesFromConfig() and compares stored.Chars with v.Chars. That is a round trip through two functions, the one that stores and the one that loads. If both mix up the same two settings, the mistakes cancel out and the comparison still holds.

A concrete input shows it. The test gives the six characters #, ~, _, @, | and ^, in the order of TConstrainChar. Suppose storing put the | meant for tagUnorderedChar into tagSubsequentChar and the ^ the other way round, and loading had the same swap. The present lines read back | and ^ in the expected order and pass. With the new lines, Config->tagUnorderedChar is compared with | directly, finds ^, and the test fails. So I keep the round trip and also read each of the six Config fields by name.

The round trip itself compares only the characters, and the other settings are checked one at a time against Config. TConstrainValues has no comparison operator, and one written in the test file would not name the field that differs. I therefore write a small ExpectSameValues that compares field by field, so a failure names the field that differs. The direct Config checks that follow stay as they are, because they catch the same kind of cancelling mistake for the switches and texts.

The values built by hand at the top of that test are useful elsewhere, so they become SampleValues. One set is not enough for a transfer test: a control whose switch happens to start in the wanted position looks correct even when nobody sets it. OppositeValues turns every switch over, reverses the characters and changes the texts. Running both sets means each switch has to be carried once as true and once as false.

With the two sets I can test the form as a carrier. Values must return what SetValues put in, StoreToConfig must bring it to Config, and a second form must load it again. Once the values are stored, NeedsIndexRebuild must answer false, since the form and Config then agree. The button for editing the stop list should be enabled exactly while the list is used, and both states come for free here.

The six accessors of the form, such as WildCard0orMore and SubsequentWords, each promise the first character of their own edit, or 0 when the edit is empty. Six different characters make any mix-up between them visible. Clearing every edit afterwards pins the 0.

For the refusals on OK, the existing loop runs cases that spell out their edits, message and focus by hand. That is right for pinning the message texts, but it is a poor way to cover all combinations. Six edits can each be empty, and they form fifteen pairs that can clash. I generate those 21 faults from the loaded values instead, and first confirm that the loaded characters pass, so each fault comes from the one character I change.

In the sweep I expect the edit that was cleared, or the earlier of two equal ones, because the edits are taken in order. For example, when the character at index 5 is made equal to the one at index 3, the focus must land on index 3. I also give every sweep case the equal characters a=b;; with their switch on. The one-character edits are checked before that syntax, so the malformed text must never win.

I do not guess the message texts for the combinations that the hand-written cases leave out. The sweep asks ValidateConstrainValues for the fault and expects the form to show exactly that message. This ties the window to the check behind it without copying wording into the test, while the literal texts remain in the existing cases. The checks for an open form, a Rejected result, the focus and the selected text move unchanged into ExpectRefused, which both tests call.

ConstrainNeedsIndexRebuild is tested on plain values, but OK works with what the form holds. So every case in that loop now also goes through a form and asks its NeedsIndexRebuild. A value that a control altered on the way, for instance a wildcard above U+00FF, would then show up as a different answer.

For the Default button I want the whole form compared with DefaultConstrainValues. I store a sample set, load it into a form, press the button and compare every field. Config must still hold the sample set afterwards, because the button fills the controls only. Doing this from both sets makes sure each switch really has to move in one of the two runs.

The refusal while the program is busy is documented for a load, an indexing, an extraction and a print. I try each one, first through RefuseRebuildWhileBusy and then through OK on a form whose wildcard became a letter. BusyExtracting is a counter and not a plain flag, so that case enters and leaves it. Between cases the function must answer false again, which also shows that the work before it has ended. TearDown clears only BusyIndexing at present, so it has to reset the other three as well, or a failed test could leave the next one busy.

In the table of RebuildAskedOnlyWithFilesLoaded, Asked is false in every row, so the branch where a question is expected is never exercised there. I add a row with a loaded corpus and the wildcard x, which must ask once and rebuild once after Yes. It goes before the row with only equal characters, because the check after the loop relies on that row being last. The present check compares whether Asked grew with c.Asked, so a question asked twice would count the same as one. The new check compares the exact number, 1 or 0.

What remains to be checked is that the form keeps the texts of the equal and skipped characters while their switches are off. OppositeValues depends on it. It is probably so, since Values is described as the controls read as values, and a skipped text that changes while skipping is off already counts as a value of its own in the rebuild cases. Nothing in the program changes, so a failure here would point to a real difference between the form and its description.

@@ -4,8 +4,8 @@
  * questions are expected beforehand through the fixture's FakeUi, and the answer to give, such as
  * mrYes or mrNo, is queued with them. The rebuild hook set in SetUp counts rebuilds and keeps
  * Config->ignoreCase as it was at that moment, so a test can tell whether values were stored
- * before the index was rebuilt. CorpusFiles and BusyIndexing are shared globals that tests set and
- * TearDown clears.
+ * before the index was rebuilt. CorpusFiles and the busy flags are shared globals that tests set
+ * and TearDown clears.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,59 @@
 // Looks up the named edit under Parent and sets its text, converting from UTF-8 first.
 void SetText(QWidget* Parent, const char* Name, const char* Text) {
   Child<QLineEdit>(Parent, Name)->setText(QString::fromUtf8(Text));
+}
+
+// Six characters that all differ from one another, so the checks on OK raise no message, and a
+// value for every other setting.
+TConstrainValues SampleValues() {
+  TConstrainValues v;
+  v.Chars = {u"#", u"~", u"_", u"@", u"|", u"^"};
+  v.UseStopList = true;
+  v.SkipNormalTags = false;
+  v.IgnoreCase = false;
+  v.EqualChars = {true, u"a=\u00e4"};
+  v.SkippedChars = {true, u"'"};
+  v.Delimiteds = u".,";
+  return v;
+}
+
+// Differs from SampleValues in every field: the characters reversed, the switches turned over and
+// other texts. A test that runs with both sets sees each switch on and off.
+TConstrainValues OppositeValues() {
+  TConstrainValues v;
+  v.Chars = {u"^", u"|", u"@", u"_", u"~", u"#"};
+  v.UseStopList = false;
+  v.SkipNormalTags = true;
+  v.IgnoreCase = true;
+  v.EqualChars = {false, u"b=c"};
+  v.SkippedChars = {false, u"-"};
+  v.Delimiteds = u";:!";
+  return v;
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSameValues(const TConstrainValues& Actual, const TConstrainValues& Expected) {
+  EXPECT_EQ(Actual.Chars, Expected.Chars);
+  EXPECT_EQ(Actual.UseStopList, Expected.UseStopList);
+  EXPECT_EQ(Actual.SkipNormalTags, Expected.SkipNormalTags);
+  EXPECT_EQ(Actual.IgnoreCase, Expected.IgnoreCase);
+  EXPECT_EQ(Actual.EqualChars.Used, Expected.EqualChars.Used);
+  EXPECT_EQ(Actual.EqualChars.Text, Expected.EqualChars.Text);
+  EXPECT_EQ(Actual.SkippedChars.Used, Expected.SkippedChars.Used);
+  EXPECT_EQ(Actual.SkippedChars.Text, Expected.SkippedChars.Text);
+  EXPECT_EQ(Actual.Delimiteds, Expected.Delimiteds);
+}
+
+// A refused OK leaves the dialog shown with its result Rejected instead of closing it. Faulty is
+// the edit to mend, or nullptr when no edit gets the focus.
+void ExpectRefused(const TConstrainOptionsForm& Form, QLineEdit* Faulty) {
+  EXPECT_TRUE(Form.isVisible());
+  EXPECT_EQ(Form.result(), QDialog::Rejected);
+  if (Faulty) {
+    EXPECT_EQ(Form.focusWidget(), Faulty);
+    // The whole text of the faulty edit is selected, ready to be retyped.
+    EXPECT_EQ(Faulty->selectedText(), Faulty->text());
+  }
 }
 
 class ConstrainOptionsTest : public ::testing::Test {
@@ -54,7 +107,10 @@
   void TearDown() override {
     OnConstrainRebuildIndex = nullptr;
     CorpusFiles.clear();
+    BusyLoading = false;
     BusyIndexing = false;
+    BusyExtracting.Reset();
+    BusyPrinting = false;
     ShutDown();
   }
 
@@ -114,18 +170,46 @@
     for (const auto& [name, text] : c.Edits) SetText(&form, name, text);
     ui.Expect(c.Message);
     Click(&form, "OKButton");
-    // A refused OK leaves the dialog shown with its result Rejected instead of closing it.
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-    if (c.Focus) {
-      QLineEdit* focused = Child<QLineEdit>(&form, c.Focus);
-      EXPECT_EQ(form.focusWidget(), focused);
-      // The whole text of the faulty edit is selected, ready to be retyped.
-      EXPECT_EQ(focused->selectedText(), focused->text());
-    }
+    ExpectRefused(form, c.Focus ? Child<QLineEdit>(&form, c.Focus) : nullptr);
   }
   // No refused OK stored anything, not even the "a=b;;" of the last case.
   EXPECT_EQ(Config->equalchars, u"");
+}
+
+// Every one-character edit must be given and differ from the others. The form shows the message
+// of the check and focuses the empty edit, or the earlier of two equal ones.
+TEST_F(ConstrainOptionsTest, EveryCharacterEditIsChecked) {
+  const TConstrainValues loaded = ConstrainValuesFromConfig();
+  // The loaded characters pass, so each fault below comes from the one character changed.
+  EXPECT_FALSE(CheckConstrainChars(loaded).has_value());
+  const auto expectFault = [&](TConstrainValues v, int Index) {
+    const TConstrainChar faulty = static_cast<TConstrainChar>(Index);
+    // The equal characters are wrong as well, but they are checked after the one-character edits.
+    v.EqualChars = {true, u"a=b;;"};
+    const std::optional<TConstrainFault> fault = ValidateConstrainValues(v);
+    ASSERT_TRUE(fault.has_value());
+    ASSERT_TRUE(fault->Focus.has_value());
+    EXPECT_EQ(*fault->Focus, faulty);
+    TConstrainOptionsForm form;
+    form.SetValues(v);
+    form.show();
+    ui.Expect(fault->Message);
+    Click(&form, "OKButton");
+    ExpectRefused(form, form.CharEdit(faulty));
+  };
+  for (int i = 0; i < kConstrainCharCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "edit " << i);
+    TConstrainValues cleared = loaded;
+    cleared.Chars[i].clear();
+    expectFault(cleared, i);
+    for (int j = i + 1; j < kConstrainCharCount; ++j) {
+      SCOPED_TRACE(::testing::Message() << "equal to edit " << j);
+      TConstrainValues clash = loaded;
+      clash.Chars[j] = clash.Chars[i];
+      expectFault(clash, i);
+    }
+  }
+  ExpectSameValues(ConstrainValuesFromConfig(), loaded);
 }
 
 TEST_F(ConstrainOptionsTest, OnlyChangesOfTokenizationNeedARebuild) {
@@ -162,6 +246,10 @@
     TConstrainValues v = ConstrainValuesFromConfig();
     c.Change(v);
     EXPECT_EQ(ConstrainNeedsIndexRebuild(v), c.Rebuild);
+    // The form answers the same once its controls hold the values.
+    TConstrainOptionsForm form;
+    form.SetValues(v);
+    EXPECT_EQ(form.NeedsIndexRebuild(), c.Rebuild);
   }
   // With skipping on, the set of skipped characters decides, not their order.
   Config->useSkip = true;
@@ -175,16 +263,62 @@
   EXPECT_TRUE(ConstrainNeedsIndexRebuild(v));
 }
 
+// The controls take every value and give it back, and Config does the same for the next form.
+TEST_F(ConstrainOptionsTest, FormCarriesEveryValueBothWays) {
+  for (const TConstrainValues& v : {SampleValues(), OppositeValues()}) {
+    SCOPED_TRACE(v.UseStopList ? "sample" : "opposite");
+    TConstrainOptionsForm form;
+    form.SetValues(v);
+    ExpectSameValues(form.Values(), v);
+    EXPECT_EQ(form.UseStopList(), v.UseStopList);
+    EXPECT_EQ(Child<QPushButton>(&form, "StopListBtn")->isEnabled(), v.UseStopList);
+    form.StoreToConfig();
+    ExpectSameValues(ConstrainValuesFromConfig(), v);
+    // Form and Config agree now, so nothing is left that would need a new index.
+    EXPECT_FALSE(form.NeedsIndexRebuild());
+    TConstrainOptionsForm next;
+    next.LoadFromConfig();
+    ExpectSameValues(next.Values(), v);
+  }
+}
+
+TEST_F(ConstrainOptionsTest, EachAccessorReadsItsOwnEdit) {
+  TConstrainOptionsForm form;
+  form.SetValues(SampleValues());
+  EXPECT_EQ(form.WildCard0orMore(), u'#');
+  EXPECT_EQ(form.WildCard0or1(), u'~');
+  EXPECT_EQ(form.WildCard1(), u'_');
+  EXPECT_EQ(form.TagSearch(), u'@');
+  EXPECT_EQ(form.UnorderedWords(), u'|');
+  EXPECT_EQ(form.SubsequentWords(), u'^');
+  // An empty edit reads as the null character.
+  for (int i = 0; i < kConstrainCharCount; ++i) {
+    form.CharEdit(static_cast<TConstrainChar>(i))->clear();
+  }
+  EXPECT_EQ(form.WildCard0orMore(), u'\0');
+  EXPECT_EQ(form.WildCard0or1(), u'\0');
+  EXPECT_EQ(form.WildCard1(), u'\0');
+  EXPECT_EQ(form.TagSearch(), u'\0');
+  EXPECT_EQ(form.UnorderedWords(), u'\0');
+  EXPECT_EQ(form.SubsequentWords(), u'\0');
+}
+
+// Started from both sets, so each switch has to be turned over in one of the two runs.
+TEST_F(ConstrainOptionsTest, DefaultFillsEveryControlAndStoresNothing) {
+  for (const TConstrainValues& v : {SampleValues(), OppositeValues()}) {
+    SCOPED_TRACE(v.UseStopList ? "sample" : "opposite");
+    StoreConstrainValues(v);
+    TConstrainOptionsForm form;
+    form.LoadFromConfig();
+    form.show();
+    Click(&form, "DefaultButton");
+    ExpectSameValues(form.Values(), DefaultConstrainValues());
+    ExpectSameValues(ConstrainValuesFromConfig(), v);
+  }
+}
+
 TEST_F(ConstrainOptionsTest, OkStoresEveryValue) {
-  TConstrainValues v;
-  // Six characters that all differ from one another, so the checks on OK raise no message.
-  v.Chars = {u"#", u"~", u"_", u"@", u"|", u"^"};
-  v.UseStopList = true;
-  v.SkipNormalTags = false;
-  v.IgnoreCase = false;
-  v.EqualChars = {true, u"a=\u00e4"};
-  v.SkippedChars = {true, u"'"};
-  v.Delimiteds = u".,";
+  const TConstrainValues v = SampleValues();
   // A loaded corpus makes OK ask the rebuild question, which is answered Yes.
   CorpusFiles = {"loaded.txt"};
   ui.Expect(kRebuild, mrYes);
@@ -194,8 +328,15 @@
     Click(d, "OKButton");
   });
   EXPECT_TRUE(ExecuteConstrainOptions());
-  const TConstrainValues stored = ConstrainValuesFromConfig();
-  EXPECT_EQ(stored.Chars, v.Chars);
+  ExpectSameValues(ConstrainValuesFromConfig(), v);
+  // Each character is also read from its own field: two settings mixed up both in storing and in
+  // loading would cancel out above.
+  EXPECT_EQ(Config->wild0orMore, u'#');
+  EXPECT_EQ(Config->wild0or1, u'~');
+  EXPECT_EQ(Config->wildExactly1, u'_');
+  EXPECT_EQ(Config->tagSearchChar, u'@');
+  EXPECT_EQ(Config->tagUnorderedChar, u'|');
+  EXPECT_EQ(Config->tagSubsequentChar, u'^');
   EXPECT_TRUE(Config->useStopList);
   EXPECT_FALSE(Config->Skip_Normal_Tags);
   EXPECT_FALSE(Config->ignoreCase);
@@ -257,6 +398,40 @@
   EXPECT_EQ(rebuilds, 0);
 }
 
+// A load, an indexing, an extraction and a print each refuse a change that needs a new index.
+TEST_F(ConstrainOptionsTest, EveryKindOfWorkRefusesARebuild) {
+  const struct {
+    const char* Name;
+    std::function<void()> Begin;
+    std::function<void()> End;
+  } cases[] = {
+      {"loading", [] { BusyLoading = true; }, [] { BusyLoading = false; }},
+      {"indexing", [] { BusyIndexing = true; }, [] { BusyIndexing = false; }},
+      {"extracting", [] { BusyExtracting.Enter(); }, [] { BusyExtracting.Leave(); }},
+      {"printing", [] { BusyPrinting = true; }, [] { BusyPrinting = false; }},
+  };
+  CorpusFiles = {"loaded.txt"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Nothing runs yet, so nothing is refused and no message is shown.
+    EXPECT_FALSE(RefuseRebuildWhileBusy());
+    c.Begin();
+    ui.Expect(kBusyRebuildMessage);
+    EXPECT_TRUE(RefuseRebuildWhileBusy());
+    TConstrainOptionsForm form;
+    form.LoadFromConfig();
+    form.show();
+    SetText(&form, "WC0orMoreEdit", "x");
+    ui.Expect(kBusyRebuildMessage);
+    Click(&form, "OKButton");
+    ExpectRefused(form, nullptr);
+    EXPECT_EQ(Config->wild0orMore, u'*');
+    c.End();
+  }
+  EXPECT_FALSE(RefuseRebuildWhileBusy());
+  EXPECT_EQ(rebuilds, 0);
+}
+
 TEST_F(ConstrainOptionsTest, RebuildAskedOnlyWithFilesLoaded) {
   const struct {
     const char* Name;
@@ -266,11 +441,13 @@
     int Rebuilds;
   } cases[] = {
       {"no corpus, new wildcard", false, {{"WC0orMoreEdit", "x"}}, false, 1},
+      {"corpus, new wildcard", true, {{"WC0orMoreEdit", "x"}}, true, 1},
       {"corpus, wildcards swapped", true, {{"WC0orMoreEdit", "%"}, {"WC0or1Edit", "*"}}, false, 0},
       {"corpus, only equal characters", true, {{"EqualEdit", "a=b"}}, false, 0},
   };
-  // Without a corpus, a new wildcard rebuilds once without asking. With a corpus, swapping the
-  // wildcards or changing only the equal characters needs no rebuild, so nothing is asked.
+  // Without a corpus, a new wildcard rebuilds once without asking; with one, it asks first. With a
+  // corpus, swapping the wildcards or changing only the equal characters needs no rebuild, so
+  // nothing is asked.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // Configuration and counts are reset for each case, because all the cases share one fixture.
@@ -282,10 +459,11 @@
       for (const auto& [name, text] : c.Edits) SetText(d, name, text);
       Click(d, "OKButton");
     });
-    // A question counts as asked when ui.Asked grows during the call.
+    if (c.Asked) ui.Expect(kRebuild, mrYes);
+    // The questions asked are those by which ui.Asked grows during the call: one or none.
     const size_t askedBefore = ui.Asked.size();
     EXPECT_TRUE(ExecuteConstrainOptions());
-    EXPECT_EQ(ui.Asked.size() > askedBefore, c.Asked);
+    EXPECT_EQ(ui.Asked.size() - askedBefore, c.Asked ? 1u : 0u);
     EXPECT_EQ(rebuilds, c.Rebuilds);
   }
   // The equal characters of the last case were stored.
